A long time series table in a GeoPackage or personal geodatabase is read for the hydrograph in several parts at once, and those parts may see the file at different moments. If a program commits new or revised rows while the read is starting, the hydrograph can lose days that were in the table both before and after that commit, and nothing tells the user. All series of one read should come from a single committed state of the file. Reading in parts should stay the normal way, and a commit at a bad moment should not make the read fail.

readFromSqliteFile measures the lowest and highest rowid of the table on one connection and derives a number of parts from that range. It then starts one thread per part. Each thread calls openSqliteReadOnly for itself and selects its own rowid range. For a short table, where parts is 1, a single SELECT reads everything.

The single SELECT is safe, because SQLite gives one statement one consistent view of the database. The parts have no such guarantee. The rowid range is measured in one implicit read transaction, and each thread's SELECT runs in another that begins at that thread's first sqlite3_step. Any commit that falls between these moments is seen by some of the queries and missed by others.

The upper bound makes this worse. The last part stops at last, which was measured before any thread existed. Rows stored after that measurement normally get a higher rowid, so no part asks for them, even if every thread starts after the commit. If the same commit removed the old rows for those days, the days are missing from the result altogether.

Such a commit is ordinary in this program. The series store that update runs use can remove given days of a gage and store them again as one transaction. That is exactly a removal of old rowids together with an insertion of new ones. The main window calls readHydrographs to draw the chart, and nothing in the parts prevents a commit from another connection at that moment.

Take a table with rowids 1 to 1,000,000 on a machine with at least four hardware threads. The range divided by kRowsPerPart gives 5, which is clamped to 4, and step is 250,000. The fourth part asks for rowids 750,001 to 1,000,000. Suppose a commit now removes thirty rows of one gage at rowids 999,001 to 999,030 and stores the same days again, from rowid 1,000,001 on. If the fourth thread takes its first step after that commit, it finds neither the old rows nor the new ones, and thirty days vanish although the table held them at every moment.

The remedy has to make the parts share one state. My plan is to open all the part connections before any thread starts. Each one runs BEGIN and then reads one row, because a deferred transaction only takes its view of the file at its first read. From then on the connection keeps that view until it closes. With write-ahead logging this is a snapshot. With a rollback journal it is a shared lock, which keeps a writer from completing a commit.

That leaves commits that fall between the opening of the first connection and the last. SQLite answers this question directly: PRAGMA data_version returns a different value on a connection when another connection has committed in the meantime. I ask it on the original connection before the part connections open and again afterwards. Equal values mean that all the views are of the same state. The original connection has to be outside a transaction for this, which holds because its range statement is finalized by then and the whole statement has not been stepped.

If the two values differ, the held connections are closed and opened afresh, up to three openings in all. If that does not succeed either, or if a connection cannot be opened or cannot get its lock, the table is read with the single SELECT that short tables already use. That is slower for a long table, but it is correct by construction. It also reports a persistent lock or read failure with the same "read the table" wording as today, so the failed attempt needs no error of its own.

I considered a cheaper check: read the parts as now, compare data_version at the end, and read again if it changed. That would throw away a complete read whenever a commit came late, even one that arrived after all the parts had their views. During an update run that commits repeatedly, nearly every long read would probably be done twice. Checking before the threads start limits the wasted work to a few open connections. Dropping the threads entirely would also be correct, but it gives up the reason why the parts exist.

Once the connections are held, the rowid range has to be measured again on one of them, because the first measurement may be older than the held state. In the example, a commit that lands before the connections are opened makes the second measurement 1 to 1,000,030. Step becomes 250,008 and the last part asks for 750,025 to 1,000,030, so the thirty rows are included. If the commit lands after the connections are held, all four parts still see the old rows at 999,001 to 999,030. Either way each day arrives once.

The second measurement can come back empty, either because the rows have just been removed or because the query itself failed. An empty range must not be turned silently into an empty chart, so that case also goes to the single SELECT, which either reads whatever rows there are or throws. The count of parts still comes from the first measurement. It only decides how the work is divided, and the bounds follow from the second one.

The connections are opened on the calling thread and used on another. Each thread moves its own connection out of the vector before it touches it, and the thread's creation orders the two uses, so no connection is ever used by two threads at once. Moving it also means that a part that finishes early closes its connection and releases its lock, as it does now. With a rollback journal, a writer may have to wait until the parts are done, but the parts' running SELECT statements already make it wait today.

The table name, the field types and the SQL text are now needed in three places: the opening of the held connections, the measurement and the reading. I gather them in one small struct, which also shortens the parameter list of collectRows. The SELECT text and the conversion of the three columns stay as they are, and the parts are still appended in rowid order.

A test does not need a million rows, since the number of parts follows from the rowid range: rows at rowid 1 and at 400,000 already give two parts on a machine with two hardware threads. A second connection can then repeatedly delete a gage's rows and store them again at higher rowids in one transaction, while readHydrographs runs in a loop. Each result should hold every day exactly once. The timing of such a test is not deterministic, so it can catch a regression but cannot prove its absence. A comparison with readHydrographsByCursor on a quiet file should still show equal series.

@@ -122,6 +122,88 @@
     GageSeries* current_ = nullptr;
 };
 
+// A time series table as its file is asked for it: the table's name, the types its three
+// columns are read as, and the SQL text that gives them.
+struct SeriesQuery {
+    std::string table;
+    FieldType idType, dateType, valueType;
+    std::string from;    // " FROM " and the quoted table name
+    std::string select;  // the three columns of every row
+};
+
+SeriesQuery seriesQuery(const ITable& table, const TimeSeriesRoles& roles) {
+    using platform::sqlite::quoteIdentifier;
+    const std::string name = table.name();
+    const Fields fields = table.fields();
+    const Field& id = fields.field(roles.featureId);
+    const Field& date = fields.field(roles.date);
+    const Field& value = fields.field(roles.value);
+    const std::string from = " FROM " + quoteIdentifier(name);
+    const std::string select = "SELECT " + quoteIdentifier(id.name) + ", " + quoteIdentifier(date.name) + ", " +
+                               quoteIdentifier(value.name) + from;
+    return {name, id.type, date.type, value.type, from, select};
+}
+
+// The lowest and highest rowid of a table; an empty range for a table without rows or rowids.
+struct RowidRange {
+    std::int64_t first = 0, last = -1;
+};
+
+RowidRange rowidRange(sqlite3* db, const SeriesQuery& query) {
+    RowidRange range;
+    // (Each in a query of its own, which SQLite answers from the end of the table's tree.)
+    auto stmt = platform::sqlite::prepareIfValid(db, "SELECT (SELECT min(rowid)" + query.from +
+                                                         "), (SELECT max(rowid)" + query.from + ")");
+    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER) {
+        range.first = sqlite3_column_int64(stmt.get(), 0);
+        range.last = sqlite3_column_int64(stmt.get(), 1);
+    }
+    return range;
+}
+
+// A number that differs from the one before when another connection has committed since. The
+// connection must be outside a transaction. None when the file cannot be asked now.
+std::optional<std::int64_t> dataVersion(sqlite3* db) {
+    auto stmt = platform::sqlite::prepareIfValid(db, "PRAGMA data_version");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// A connection that holds the file in its present state: all it reads until it closes is of
+// that state, whatever others commit.
+platform::sqlite::DatabasePtr openHeld(const std::string& path, const SeriesQuery& query) {
+    const std::string what = "read the table " + query.table;
+    auto db = openSqliteReadOnly(path);
+    platform::sqlite::exec(db.get(), "BEGIN", what);
+    // The transaction takes its state only with its first read.
+    auto stmt = platform::sqlite::prepare(db.get(), "SELECT 1" + query.from + " LIMIT 1", what);
+    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_ROW && rc != SQLITE_DONE)
+        platform::sqlite::throwSqlite(db.get(), rc, what);
+    return db;
+}
+
+// How often the connections are opened when commits fall between them.
+constexpr int kStateAttempts = 3;
+
+// So many connections that all hold the file in the same state; `db` is a further connection,
+// outside a transaction, that tells whether a commit fell between them. Empty when one state
+// cannot be had for all of them.
+std::vector<platform::sqlite::DatabasePtr> openAtOneState(sqlite3* db, const std::string& path,
+                                                          const SeriesQuery& query, unsigned count) {
+    for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
+        const auto before = dataVersion(db);
+        if (!before) return {};
+        std::vector<platform::sqlite::DatabasePtr> held;
+        try {
+            while (held.size() < count) held.push_back(openHeld(path, query));
+        } catch (const HostError&) {
+            return {};
+        }
+        if (dataVersion(db) == before) return held;
+    }
+    return {};
+}
+
 // The three columns of a row, read as their stored types where they are what the table
 // normally holds (whole numbers, "YYYY-MM-DD" text, reals), else converted as the cursor
 // converts them.
@@ -151,16 +233,15 @@
 }
 
 // The three columns of the rows a statement gives, gathered into series.
-void collectRows(sqlite3* db, sqlite3_stmt* stmt, const Field& id, const Field& date, const Field& value,
-                 const std::string& table, SeriesCollector& into) {
+void collectRows(sqlite3* db, sqlite3_stmt* stmt, const SeriesQuery& query, SeriesCollector& into) {
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto featureId = featureIdColumn(stmt, 0, id.type);
-        auto day = dateColumn(stmt, 1, date.type);
-        auto number = valueColumn(stmt, 2, value.type);
+        auto featureId = featureIdColumn(stmt, 0, query.idType);
+        auto day = dateColumn(stmt, 1, query.dateType);
+        auto number = valueColumn(stmt, 2, query.valueType);
         if (featureId && day && number) into.add(*featureId, *day, *number);
     }
-    if (rc != SQLITE_DONE) platform::sqlite::throwSqlite(db, rc, "read the table " + table);
+    if (rc != SQLITE_DONE) platform::sqlite::throwSqlite(db, rc, "read the table " + query.table);
 }
 
 // Rows a part is worth a thread for, and the most threads: reading a row takes SQLite's
@@ -170,7 +251,9 @@
 
 // A table of a GeoPackage or personal geodatabase read straight from its file, three typed
 // columns a row, without a row object for each; a long table in parts by rowid, each read by
-// a thread on a connection of its own. None when the table's source is no SQLite file or the
+// a thread on a connection of its own. The connections all hold the same state of the file,
+// so that a commit made meanwhile is in every part or in none; where that cannot be had, one
+// statement reads the whole table. None when the table's source is no SQLite file or the
 // file does not name the table and its fields as the map does (the cursor reads it then).
 std::optional<std::vector<GageSeries>> readFromSqliteFile(ITable& table, const TimeSeriesRoles& roles) {
     const std::string path = table.workspacePathName();
@@ -182,48 +265,41 @@
     } catch (const HostError&) {
         return std::nullopt;
     }
-    const std::string name = table.name();
-    const Fields fields = table.fields();
-    const Field& id = fields.field(roles.featureId);
-    const Field& date = fields.field(roles.date);
-    const Field& value = fields.field(roles.value);
-    using platform::sqlite::quoteIdentifier;
-    const std::string from = " FROM " + quoteIdentifier(name);
-    const std::string select = "SELECT " + quoteIdentifier(id.name) + ", " + quoteIdentifier(date.name) + ", " +
-                               quoteIdentifier(value.name) + from;
-    auto whole = platform::sqlite::prepareIfValid(db.get(), select);
+    const SeriesQuery query = seriesQuery(table, roles);
+    auto whole = platform::sqlite::prepareIfValid(db.get(), query.select);
     if (!whole) return std::nullopt;
 
     // The parts: rowid ranges of about equal length (none for a table without rowids).
-    std::int64_t first = 0, last = -1;
-    // (Each in a query of its own, which SQLite answers from the end of the table's tree.)
-    if (auto range = platform::sqlite::prepareIfValid(db.get(), "SELECT (SELECT min(rowid)" + from + "), (SELECT max(rowid)" +
-                                                                    from + ")");
-        range && sqlite3_step(range.get()) == SQLITE_ROW && sqlite3_column_type(range.get(), 0) == SQLITE_INTEGER) {
-        first = sqlite3_column_int64(range.get(), 0);
-        last = sqlite3_column_int64(range.get(), 1);
-    }
+    RowidRange range = rowidRange(db.get(), query);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostParts);
-    const auto parts = static_cast<unsigned>(std::clamp<std::int64_t>((last - first + 1) / kRowsPerPart, 1, threads));
+    const auto parts =
+        static_cast<unsigned>(std::clamp<std::int64_t>((range.last - range.first + 1) / kRowsPerPart, 1, threads));
+    std::vector<platform::sqlite::DatabasePtr> held;
+    if (parts > 1) {
+        held = openAtOneState(db.get(), path, query, parts);
+        // Measured again in the state held: rows may have come since the first measure.
+        range = held.empty() ? RowidRange{} : rowidRange(held.front().get(), query);
+    }
     SeriesCollector collector;
-    if (parts == 1) {
-        collectRows(db.get(), whole.get(), id, date, value, name, collector);
+    if (parts == 1 || range.last < range.first) {
+        collectRows(db.get(), whole.get(), query, collector);  // one statement, one state
         return collector.take();
     }
     std::vector<SeriesCollector> collected(parts);
     std::vector<std::exception_ptr> failures(parts);
     {
         std::vector<std::jthread> readers;
-        const std::int64_t step = (last - first) / parts + 1;
+        const std::int64_t step = (range.last - range.first) / parts + 1;
         for (unsigned p = 0; p < parts; ++p)
             readers.emplace_back([&, p] {
                 try {
-                    auto own = openSqliteReadOnly(path);
-                    auto stmt = platform::sqlite::prepare(own.get(), select + " WHERE rowid BETWEEN ? AND ?",
-                                                          "read the table " + name);
-                    sqlite3_bind_int64(stmt.get(), 1, first + step * p);
-                    sqlite3_bind_int64(stmt.get(), 2, p + 1 == parts ? last : first + step * (p + 1) - 1);
-                    collectRows(own.get(), stmt.get(), id, date, value, name, collected[p]);
+                    auto own = std::move(held[p]);  // closed, and its lock released, with its part
+                    auto stmt = platform::sqlite::prepare(own.get(), query.select + " WHERE rowid BETWEEN ? AND ?",
+                                                          "read the table " + query.table);
+                    sqlite3_bind_int64(stmt.get(), 1, range.first + step * p);
+                    sqlite3_bind_int64(stmt.get(), 2,
+                                       p + 1 == parts ? range.last : range.first + step * (p + 1) - 1);
+                    collectRows(own.get(), stmt.get(), query, collected[p]);
                 } catch (...) {
                     failures[p] = std::current_exception();
                 }
